When the control is active in place, it ignores the clipping rectangle its container supplies, both at activation and in IOleInPlaceObject::SetObjectRects. A control that is scrolled partly out of view therefore paints over the container's own headings or rulers and takes the clicks there. The face window should show only the part of its position that lies inside the clipping rectangle, without squeezing the face, and show whole again once it is fully inside. If the container gives no clipping rectangle, or an empty one, the control should appear whole, as it does today.

The container describes an in-place object with two rectangles: where the object sits, and how much of that place may be seen. SetObjectRects receives both, but its second parameter has no name, so the clipping rectangle is dropped on arrival. The method checks position, checks that there is a window, and passes the position to MoveWindow. Activation has the same gap: GetWindowContext fills a clip variable next to position, and only position goes on to makeWindow.

This matters because the face lives in a child window of the container's window. The system cuts a child at the edge of its parent's client area, but it knows nothing of column headings, rulers or a status strip that the container draws inside that area. The clipping rectangle is the only way the container can tell the control about them. While it is ignored, a control scrolled halfway under a heading covers that heading, and a click there lands in the control's window and not in the container.

Take a container whose top 24 pixels are a heading, so that it passes a clip of (0, 24, 300, 200) with a position of (10, 10, 48, 48). Today the window is 38 by 38 and shows all of it, so its top 14 rows lie over the heading. With the clip honoured, the intersection is (10, 24, 48, 48), which is (0, 14, 38, 38) measured from the window's own corner. Those lower 24 rows are the only ones that show or take the mouse.

The obvious shortcut is to pass the intersection to MoveWindow instead of the position. That is wrong here, because the face fills whatever window it is given, as the comment in SetObjectRects says. A 38 by 24 window would show the whole face flattened, when the user should see its lower part at its normal scale. I keep the window at the full position and give it a window region, so the client area, and with it the scale of the face, does not change.

The awkward input is a clip that carries no information. SetObjectRects may get a null pointer, and a container may leave the rectangle of GetWindowContext at zero. Intersecting with that would hide a control that shows today, so I treat a null or empty clip as no limit. A clip that has an area but misses the position is different: with the same clip and a position of (10, -30, 48, 8) the intersection is empty, the region is empty, and nothing shows. That is right, because the control really is scrolled out of view.

Regions persist, so the way back matters as much as the way out. If the next call moves the control to (10, 40, 48, 78) under the same clip, the intersection equals the position and the region of the previous call has to go, or the top 14 rows would stay missing. I remove it only when GetWindowRgnBox says there is one. Otherwise a container that never clips would cause an extra SetWindowRgn, with its redraw, on every move.

The order inside SetObjectRects is deliberate. MoveWindow is called with its repaint argument TRUE, so the window should already have the right region when it arrives. If the move came first, the window would be repainted at the new place under the old region and could flash over the heading. At activation the order is simpler: makeWindow creates the window hidden, so I set the region right after creation, before anything can be seen.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle and it must not be deleted, while after a failure it is still ours. GdiObject from windows/owned.h expresses this well: it deletes the handle by default, and I call release only once the system has accepted it. I include that header directly, since the code now names GdiObject from it as well as ComRef. If the region cannot be made, the window keeps the region it had and the move goes ahead, which seems better than refusing to be placed.

Both paths need the same arithmetic, so it goes into one function in the anonymous namespace that takes the window, the position and a pointer to the clip. The pointer lets SetObjectRects pass its argument straight through, null included. The signatures of the COM methods and of makeWindow stay as they are, so embedding.h needs no change, and the return values of SetObjectRects do not change either. The introductory comment of the source should mention the clipping as well.

A test can place the object in a plain parent window and read the handle through GetWindow. It should check that GetWindowRgnBox gives (0, 14, 38, 38) for the first example while the client rectangle remains 38 by 38, and that no region is left after the move to (10, 40, 48, 78). A null clip and an all-zero clip should leave a fresh window without a region, and a clip that misses the position should give NULLREGION. The first example deserves a second run through activation, with the rectangles coming from a test site's GetWindowContext.

@@ -1,6 +1,7 @@
 // The control active in place: a child window of the container's window
-// that shows the face, placed where the container says, and the container's
-// frame told when the control is the active object.
+// that shows the face, placed where the container says and showing no further
+// than the container's clipping rectangle, and the container's frame told when
+// the control is the active object.
 //
 // The face shows at run time as well as at design time. The control has no
 // other look, and a tag control without one would be an invisible spot on
@@ -11,6 +12,7 @@
 #include "windows/component/embedding.h"
 #include "windows/component/error_info.h"
 #include "windows/component/face_painter.h"
+#include "windows/owned.h"
 #include "windows/window_class.h"
 
 namespace tavrix::windows_platform::component {
@@ -21,6 +23,30 @@
 // and removed as the component is unloaded.
 ProcessWindowClass g_faceClass{L"KoratelTavrix3Face", &Embedding::windowProcedureEntry,
                                                   CS_HREDRAW | CS_VREDRAW};
+
+// Confines what the face window shows to the part of position inside clip,
+// both in the coordinates of the container's window. A region does it, not a
+// smaller window: the face is stretched over the whole window, so a smaller
+// one would show all of the face squeezed instead of the part in view.
+//
+// No clip, or an empty one, is a container that says nothing of clipping, and
+// confines nothing. A clip that misses position altogether hides the face.
+void confineWindow(HWND window, const RECT& position, const RECT* clip) {
+    RECT visible = position;
+    if (clip && !IsRectEmpty(clip)) IntersectRect(&visible, &position, clip);
+    if (EqualRect(&visible, &position)) {
+        // All in view: the region of an earlier clip goes. A window without
+        // one is left alone, to spare it a redraw at every move.
+        RECT box;
+        if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A window's region counts from the window's own corner.
+    OffsetRect(&visible, -position.left, -position.top);
+    GdiObject<HRGN> region{CreateRectRgnIndirect(&visible)};
+    // The system owns the region once it has accepted it.
+    if (region && SetWindowRgn(window, region.get(), TRUE)) region.release();
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
             inPlaceSite->OnInPlaceDeactivate();
             return FAILED(hr) ? hr : E_FAIL;
         }
+        // While the window is still hidden, so that it never shows unclipped.
+        confineWindow(window_, position, &clip);
         inPlaceSite_ = std::move(inPlaceSite);
         frame_ = std::move(frame);
         uiWindow_ = std::move(uiWindow);
@@ -157,12 +185,16 @@
     return enterCom("IOleInPlaceObject::UIDeactivate", [&] { return deactivateUI(); });
 }
 
-HRESULT STDMETHODCALLTYPE Embedding::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT STDMETHODCALLTYPE Embedding::SetObjectRects(LPCRECT position, LPCRECT clip) {
     return enterCom("IOleInPlaceObject::SetObjectRects", [&]() -> HRESULT {
         if (!position) return E_POINTER;
         if (!window_) return OLE_E_NOT_INPLACEACTIVE;
+        // The region first: MoveWindow repaints, and must not do so at the new
+        // place with the region of the old one.
+        confineWindow(window_, *position, clip);
         // The container places the window; the face fills what it is given, as
         // Draw fills its rectangle, and the extent reported stays the control's.
+        // The window takes the whole position even where the clip hides it.
         MoveWindow(window_, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
         return S_OK;
